The tests that compare saved results across ways of reading files can pass without testing anything. In the literal comparison, each row names a way of reading, such as mapped files or the forward reader, but only the saved text is checked. A worker that ignored the setting would still pass. The regex comparisons do not confirm that their reference run read the large file whole into memory.

Make these comparisons fail when the large file was not read the way the row or the reference run claims, and when the literal rows leave read budget held.

HowFilesAreReadDoesNotChangeTheSavedResults makes one reference text with SavedText(nullptr), then runs five rows and a last run with a 65536-byte kept array. Each of them has a single check, that SavedText returns the expected text. The row's name goes into SCOPED_TRACE and nowhere else, so nothing in the test looks at how a file was really read.

That is a hole in the logic of the test, because equal text is also exactly what two identical runs produce. Take the row that says every file is mapped under the read budget. It sets MapLargeFiles to true, LiteralOnly and RegexThroughReader to false, and KeptBytes to 0. If a worker stopped honouring MapLargeFiles, the file would be read into memory, the text would still equal expected, and the row would pass while testing the same thing as the row above it.

The two regex comparisons have a smaller form of the same weakness. Their altered runs already count mapped buffers or forward readers, but their reference runs are trusted. The window test only carries a comment saying that the file fits in the kept array. If the default ever sent that file through the forward reader, the test would compare one window size with another and no longer with the whole file.

The program already offers what is needed to close this. TTarvexThread has an OnBufferLoaded hook that is called once a file's buffer was made from disk and before it is searched, and the buffer's type tells the ways apart. A TVQEditorDataBigBuffer holds the whole file, its Mapped() says whether the content is a mapping, and a TVQEditorDataStreamReader is the forward reader. I put that distinction into one small function, ReadAs, so that the tests share the same definition.

I considered counting buffers of each kind over the whole tree, as the mapped-file test does with its lower bound of 3. For the rows that is a weak statement, since small files may be read differently from large ones and a count does not say which file took which path. The kind of one known large file is sharper. I choose deep/big.txt, which is larger than every lowered limit in the rows, and I recognise it by the end of ItemPath.

The recording belongs in SavedText, since every run of the first two tests goes through it. It installs its own OnBufferLoaded before it applies Tune, and it clears the previous run's values first, so a run that never loads the file reports TReadAs::None instead of a stale answer. A Tune that sets OnBufferLoaded itself, as the mapping lambda probably does, replaces the recording. That is acceptable, because such a test does its own counting, and the fixture comment says so.

The expected kinds follow from the settings. A literal search sends files beyond the kept array through the forward reader, so KeptBytes of 0, 4096 and 65536 all give TReadAs::Reader for the large file. So does the row with MemoryBufferLimit at 8192, because larger files go to the reader whatever the array keeps. With LiteralOnly and RegexThroughReader off, the file is read whole, which gives TReadAs::Array, or TReadAs::Mapping once MapLargeFiles is on.

The kind alone does not separate the reference run from the row that reads whole under the read budget, since both give TReadAs::Array. The budget does. In the hook I compare TTarvexReadBudget::Workers().Held() with the size of the loaded data. The reference run keeps up to 256 KiB for literal searches, and the file is probably about 200,000 bytes, so nothing should be held there. With KeptBytes at 0 the file's own bytes have to be on the budget, and other workers can only add to that sum.

I do not check the budget in the reader rows. Whether a forward reader's window is ever counted there is a detail that these tests should not fix, and the budget is described as covering files read whole. What I can require after every row is that Held() is back at 0, which the mapped-file comparison probably requires of its runs too.

With values: today the mapped row passes whenever the text equals expected, whatever buffer was made. With the new check, a worker that ignores MapLargeFiles records TReadAs::Array where the row expects TReadAs::Mapping, and the failure appears under the row's name. When the worker does as told, the recorded value is TReadAs::Mapping, BigOnBudget is true, and the row passes as before.

For the regex tests, the mapped-file comparison gets one assertion after its reference run, that big.txt was read as TReadAs::Array. The window comparison does not use SavedText, so its reference search passes a small tune that counts buffers of that kind and asserts exactly 1. Both are fatal assertions, because comparing against a wrong reference tells nothing about the pattern.

Workers run in parallel, so the recorded values are atomics, and they are fixture members because the hooks live as long as the workers do. The lambda copies Tune instead of referring to the parameter, for the same reason. The existing text comparisons and counters all stay, and no setting in the rows changes. What remains to be confirmed by running the tests is that the temporary folder's file system can map files, which the mapped-file comparison already depends on.

@@ -4,6 +4,8 @@
 // shortcut could slip: empty and one-byte files, matches on the first and last bytes and across the budget's
 // boundary, CR LF and lone CR lines, a UTF-16 file with its signature, a file with NUL bytes, files larger
 // than the kept array, and one read after a larger one (the kept array holds stale bytes past its end).
+// The comparisons also check how their runs read the large file: equal results of two runs that read it the
+// same way would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,17 @@
 using namespace runtest;
 
 namespace {
+
+// How a worker's buffer holds its file: whole in an array, whole as a mapping, or through the forward reader's
+// window. None: no such buffer was made.
+enum class TReadAs { None, Array, Mapping, Reader };
+
+TReadAs ReadAs(const TTarvexThread& W) {
+  if (auto* B = dynamic_cast<const TVQEditorDataBigBuffer*>(W.Data.get()))
+    return B->Mapped() ? TReadAs::Mapping : TReadAs::Array;
+  if (dynamic_cast<const TVQEditorDataStreamReader*>(W.Data.get())) return TReadAs::Reader;
+  return TReadAs::None;
+}
 
 class ReadingBudgetTest : public RunTest {
  protected:
@@ -57,12 +70,26 @@
   std::u16string SavedText(const std::function<void(TTarvexThread&)>& Tune, std::u16string Term = u"needle",
                            TSearchType Type = stLiteral) {
     Ended = false;
-    Core.EditSetup().OnWorkerItem = Tune;
+    BigReadAs = TReadAs::None;
+    BigOnBudget = false;
+    Core.EditSetup().OnWorkerItem = [this, Tune](TTarvexThread& W) {
+      W.OnBufferLoaded = [this](TTarvexThread& T) {
+        if (!T.ItemPath.ends_with(u"deep/big.txt")) return;
+        BigOnBudget = TTarvexReadBudget::Workers().Held() >= T.Data->Size;
+        BigReadAs = ReadAs(T);
+      };
+      if (Tune) Tune(W);
+    };
     auto Sel = Selection();
     Run(*SearchAction(std::move(Term), Type), *Sel);
     Core.EditSetup().OnWorkerItem = nullptr;
     return ResultsAsText(*Core.RunResults());
   }
+
+  // How the last run of SavedText read deep/big.txt, and whether the workers' read budget held at least its
+  // bytes then. Not recorded when Tune sets OnBufferLoaded itself.
+  std::atomic<TReadAs> BigReadAs{TReadAs::None};
+  std::atomic<bool> BigOnBudget{false};
 };
 
 TEST_F(ReadingBudgetTest, HowFilesAreReadDoesNotChangeTheSavedResults) {
@@ -70,26 +97,30 @@
   const std::u16string expected = SavedText(nullptr);
   ASSERT_NE(expected.find(u"needle at the very end"), std::u16string::npos);
   ASSERT_NE(expected.find(u"a wide needle"), std::u16string::npos);
+  // The reference: the large file fits in the kept array, so it takes nothing from the read budget.
+  ASSERT_EQ(BigReadAs.load(), TReadAs::Array);
+  ASSERT_FALSE(BigOnBudget.load());
   struct Row {
     const char* what;
+    TReadAs big;  // how deep/big.txt is read then
     std::function<void(TTarvexThread&)> tune;
   } rows[] = {
-      {"no kept array", [](TTarvexThread& W) { W.LoadArrays.KeptBytes = 0; }},
-      {"no kept array, every file read whole under the read budget",
+      {"no kept array", TReadAs::Reader, [](TTarvexThread& W) { W.LoadArrays.KeptBytes = 0; }},
+      {"no kept array, every file read whole under the read budget", TReadAs::Array,
        [](TTarvexThread& W) {
          W.LoadArrays.KeptBytes = 0;
          W.LiteralOnly = false;
          W.RegexThroughReader = false;
        }},
-      {"no kept array, every file mapped under the read budget",
+      {"no kept array, every file mapped under the read budget", TReadAs::Mapping,
        [](TTarvexThread& W) {
          W.LoadArrays.KeptBytes = 0;
          W.LiteralOnly = false;
          W.RegexThroughReader = false;
          W.MapLargeFiles = true;
        }},
-      {"a kept array of 4 KiB", [](TTarvexThread& W) { W.LoadArrays.KeptBytes = 4096; }},
-      {"the forward reader above 8 KiB",
+      {"a kept array of 4 KiB", TReadAs::Reader, [](TTarvexThread& W) { W.LoadArrays.KeptBytes = 4096; }},
+      {"the forward reader above 8 KiB", TReadAs::Reader,
        [](TTarvexThread& W) {
          W.MemoryBufferLimit = 8192;
          W.ReaderWindowSize = 4096;
@@ -98,10 +129,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(SavedText(r.tune), expected);
+    EXPECT_EQ(BigReadAs.load(), r.big);
+    // A file held whole beyond the kept array has its bytes on the budget while it is searched.
+    if (r.big != TReadAs::Reader) EXPECT_TRUE(BigOnBudget.load());
+    EXPECT_EQ(TTarvexReadBudget::Workers().Held(), 0);
   }
   // One worker reads every file in turn, so short files follow long ones in the same array.
   Prefs.GrepThreadsMin = 1;
   EXPECT_EQ(SavedText([](TTarvexThread& W) { W.LoadArrays.KeptBytes = 65536; }), expected);
+  EXPECT_EQ(BigReadAs.load(), TReadAs::Reader);
 }
 
 // A regular expression searches a file beyond the kept array through a mapping of it: whatever the pattern
@@ -124,6 +160,7 @@
     SCOPED_TRACE(plat::Utf16ToUtf8(pattern));
     const std::u16string expected = SavedText(nullptr, pattern, stRegex);
     ASSERT_NE(expected.find(u"deep/"), std::u16string::npos) << "nothing found where files are mapped";
+    ASSERT_EQ(BigReadAs.load(), TReadAs::Array) << "the reference run did not read big.txt into an array";
     mapped = 0;
     EXPECT_EQ(SavedText(mapping, pattern, stRegex), expected);
     EXPECT_GE(mapped.load(), 3) << "big.txt, many.txt and the larger f files are mapped";
@@ -263,7 +300,13 @@
         u"needle \\d+\\r?\\n\\w+", u"\\w{4}\\d+[ \\t]+\\w{5}", u"end$", u"\\w{5}[ \\t]+\\w{5}", u"\\w{5}\\s+\\w{5}",
         u"[A-Z]\\w+_\\w+", u"\\d+\\.\\d+", u"[a-z]{3,40}[ \\t]+\\w"}) {
     SCOPED_TRACE(plat::Utf16ToUtf8(pattern));
-    const std::u16string whole = search(pattern, nullptr);  // the file fits in the kept array
+    std::atomic<int> arrays{0};
+    const std::u16string whole = search(pattern, [&](TTarvexThread& W) {  // the file fits in the kept array
+      W.OnBufferLoaded = [&](TTarvexThread& T) {
+        if (ReadAs(T) == TReadAs::Array) ++arrays;
+      };
+    });
+    ASSERT_EQ(arrays.load(), 1) << "the reference run did not read the file whole";
     ASSERT_GT(std::count(whole.begin(), whole.end(), u'\n'), 500) << "too few matches to cross the windows' edges";
     for (int32_t window : {16, 61, 4096}) {
       SCOPED_TRACE(window);
